When the device block fuzz target aborts on one of its own checks, it says nothing about which check failed or why. It should report the cause on stderr before aborting, including every device message the rate group left untaken, so a crash can be triaged from its log.

There are two places where the target stops through a bare std::abort(). In start_once() it does so when fuzz_state::take returns 0, and in pass() when any of the 17 RxPdoBufferA entries still has PdoReceived set after _R10_TASK_1(). Both end in the same signal with no text. From a log alone, a broken fuzzing set-up therefore looks like a real finding in the device blocks, and a real finding does not tell which receive buffer was involved.

For pass(), I want the index, the PdoReceived value and the eight RxPdoBuffer bytes, because these are what one needs to find the block that did not take its message. The present loop aborts at the first flagged entry. I would rather go through all 17 entries, report each flagged one and abort afterwards, since one missed entry suggests a single block, while several suggest that the whole group did not run as expected. I print the index and not a COB-ID from k_device_ids: the order of that table probably matches the buffers, but this check does not depend on it, and a wrong identifier would mislead.

Suppose entries 3 and 9 are still flagged after a pass, each with PdoReceived equal to 1. Today the loop aborts at i equal to 3 and prints nothing. With the change, stderr gets one line for RxPdoBufferA[3] and one for RxPdoBufferA[9], each with its data in hexadecimal, and then the process aborts. If no entry is flagged, nothing is printed and pass() returns as before, so ordinary fuzzing output gains no noise.

For start_once(), the message names fuzz_state_list and the symbol table, because the contract of take is that it returns the number of variables found, and 0 when the symbol table cannot be read. The conditions for aborting stay the same in both places, so existing corpus inputs keep their outcome. A check of this should pin down that every flagged entry is listed before the abort. The output needs <cstdio>.

@@ -14,6 +14,7 @@
 // Each input starts from the program's state after its start (fuzz_state.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +46,27 @@
     g_tap = canbus::attach("MSCAN0", nullptr, nullptr);
     // The program's variables as the start left them, and those of the CAN drivers and
     // the stack: each input starts from there.
-    if (fuzz_state::take(fuzz_state_list) == 0) std::abort();
+    if (fuzz_state::take(fuzz_state_list) == 0) {
+        std::fprintf(stderr, "co_device_fuzz: no variable of fuzz_state_list found in the symbol table\n");
+        std::abort();
+    }
 }
 
 void pass() {
     (void)CanOpenProcessRx(0);
     _R10_TASK_1();
-    for (int i = 0; i < 17; ++i)
-        if (RxPdoBufferA[i].PdoReceived) std::abort();
+    // Every message left is reported before the abort, not the first one only.
+    bool left = false;
+    for (int i = 0; i < 17; ++i) {
+        const RxPdoBufferType &rx = RxPdoBufferA[i];
+        if (!rx.PdoReceived) continue;
+        left = true;
+        std::fprintf(stderr, "co_device_fuzz: RxPdoBufferA[%d] not taken by the rate group: PdoReceived %u, data",
+                     i, static_cast<unsigned>(rx.PdoReceived));
+        for (uint8_t b : rx.RxPdoBuffer) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
+    if (left) std::abort();
 }
 
 }  // namespace
